The speech tests leave gaps where the speaking and sound side falls back or reaches a limit. They don't check damaged stored speech rates, platforms other than Windows NT, markup without a language or rate element, a released or unavailable voice, a rate carried by the markup itself, or 8-bit and unsupported wave formats. The headers promise a definite result for these cases, so a regression there could slip through. Please extend the tests to pin those promises down, including the documented words-per-minute figures. Every existing check stays, and the program itself must not change.

The present checks mostly follow the ordinary path. The rate rule is tried with a requested rate of 5 on version records whose first field is 2, and then on the record of the machine running the tests. The parsing test ends with a bare "<" and a negative speed. Each of these is useful, but the declarations promise more than that, mainly about input that is missing, damaged or unsupported.

The rate rule is the clearest case. The header says that a rate outside 1 to 10 counts as the nearest end, because the settings file can be damaged. None of the rates in the lines around `VoiceRateFor({2, 5}, 5)` is outside that range. An implementation that dropped the limit would pass them all and hand the voice whatever number the file held.

The order of limiting and doubling matters too. For `VoiceRateFor({2, 5}, 11)` the rate is first brought to 10 and then doubled, so the result is 20. Limiting after doubling would give 10, and no limit at all would give 22. On `{2, 6}` the same 11 has to give 10. The two cases together separate the correct rule from both mistakes, whereas the existing expectation of 10 for a rate of 5 cannot.

The first field of the version record deserves its own check. With `{0, 6}` and `{0, 10}` the second field looks new enough to leave the rate alone, but platform id 0 is not Windows NT, so 5 must become 10. A rule that read only the second field would return 5 for both records and still satisfy the checks on `{2, 6}`, `{2, 10}` and `{2, 5}`.

For the markup, the declaration says that a missing language element means language 0 and a missing rate element means 0 steps. The present call on "a < b" looks at the text only. I keep that call and also read the two numbers for the same string. I then add one markup with just a rate and one with just a language, so that each element is seen to set its own field and leave the other at 0. I use 409 for the language because it differs from 804 and, read as hexadecimal, must give 0x409 rather than decimal 409.

`SpeakPrompt` also exists as a free function that takes the voice, the text, the rate, the version and a sleep function. Going through the form ties a check to the version the machine reports, so calling the function directly is the way to reach the undoubled path. With rate 5 and `{2, 6}` the log must read "sleep 500", "rate 5" and then the spoken markup. With rate 99 and `{2, 5}` the middle entry must be "rate 20". `RecordingVoice` and `VoiceCalls` already provide the recorder, so no new fake is needed.

The form has a second reason to stay quiet besides a `VoicePrompt` of 0: there may be no voice. I release the voice, check that `Voice` is null and that no recorder is alive, and then expect an empty log after `SpeakPrompt`. The empty log includes the pause, which matters because half a second of waiting for a sentence that never comes would hold up the user. Creating the voice again and getting the three log entries shows that the silence came from the missing voice and not from some other setting.

For the unavailable voice I use the fixture's `voiceAvailable` switch. `CreateVoice` must then return false, leave `Voice` null and tell the user something. I check that a prompt was shown, but not its wording, because the declaration promises a message without giving its text. I set `VoicePrompt` back to 1 before the last `SpeakPrompt`, since a failed creation might well switch the setting off, and the check is meant to rest on the absent voice alone.

The opening comment says that the form tests look only at the recorded logs. The new form test also looks at `Voice`, the count of living voices and the prompts, so that sentence would become false. I reword it to name that exception and leave the description of `Rms` as it is.

In the synthesis test, the markup always comes from `BuildSpokenMarkup`, so its own speed is 1 in both runs and only `SetRate` changes. If the voice ignored the markup's rate, the fast sound would still be under 70% of the slow one. I therefore hold the voice at 2, which is what rate 1 becomes after doubling, and write a speed of 19 into the markup. That makes 21 steps, the same total as 20 plus 1 in the fast run, so the existing limit of 0.7 applies unchanged. I compare lengths rather than samples, because identical output from two synthesis runs is not something the interface promises.

The declaration of `WordsPerMinute` gives three figures: 116 for speech rate 1, 188 for the default 4 and 332 for 10. These go through the doubled scale plus the markup's one step, so the step counts are 3, 9 and 21. I compute the steps with `VoiceRateFor` instead of writing them as literals, which ties the expectation to the speech rate a user sets. This check needs no installed voice, so I put it in a test of its own, where a missing voice cannot stop it.

Wave decoding promises that 8-bit sound is widened and that anything other than uncompressed 8-bit or 16-bit PCM is refused. `EncodeWave` writes 16-bit PCM, so it cannot produce those inputs. Damaging its output at fixed offsets would assume a header layout that the interface doesn't state. A small helper, `WaveBytes`, that assembles the standard RIFF header from a format tag, a sample size and the data is clearer and doesn't depend on the encoder.

In 8-bit wave data the byte 128 is silence, so it must become 0. For 255 and 0 I expect values above 30000 and below -30000, because widening might map the top to 32512 or to 32767 and the declaration doesn't choose between them. For the refusals I use one 12-byte block throughout, which is a whole number of samples at 16, 24 and 32 bits. As 16-bit PCM it must decode, which proves that the helper's header is sound. As 24-bit PCM and as 32-bit floating point, format tag 3, it must be refused, so the format is the only reason left for the refusal.

I leave the existing expectations as they stand and add the new ones beside them. The expected values come from the declarations or follow from figures the tests already rely on, so they should hold for the program as it is. The one remaining dependency is the real Mandarin voice, which the synthesis test already requires.

@@ -2,8 +2,9 @@
  * Checks the speaking and sound side of the program in three layers: the pure rules that pick a
  * voice rate and build or parse spoken markup, the main form's prompt calls against the fixture's
  * recording voice and sound player, and the real espeak-ng voice, wave files and ALSA player. The
- * form tests look only at the recorded logs (`fx.voices.log`, `fx.sound.played`), so they fix the
- * exact order of calls and the text and rate handed over. The shipped-wave and synthesis tests
+ * form tests look at the recorded logs (`fx.voices.log`, `fx.sound.played`), so they fix the exact
+ * order of calls and the text and rate handed over; the one about a missing voice also looks at the
+ * form's `Voice`, the living voices and the messages shown. The shipped-wave and synthesis tests
  * judge audio by length and loudness, using the local `Rms` helper.
  */
 #include <cmath>
@@ -33,6 +34,14 @@
     EXPECT_EQ(VoiceRateFor({2, 6}, 5), 5);
     EXPECT_EQ(VoiceRateFor({2, 10}, 5), 5);
     EXPECT_EQ(VoiceRateFor({2, 5}, 5), 10);
+    // The second field counts only on platform id 2 (Windows NT); elsewhere the rate doubles.
+    EXPECT_EQ(VoiceRateFor({0, 6}, 5), 10);
+    EXPECT_EQ(VoiceRateFor({0, 10}, 5), 10);
+    // A rate outside 1 .. 10 counts as the nearest end before it is doubled.
+    EXPECT_EQ(VoiceRateFor({2, 6}, 0), 1);
+    EXPECT_EQ(VoiceRateFor({2, 6}, 11), 10);
+    EXPECT_EQ(VoiceRateFor({2, 5}, -7), 2);
+    EXPECT_EQ(VoiceRateFor({2, 5}, 11), 20);
     // The machine running the tests is expected to take the doubling path, which is why the form
     // test below expects "rate 10" for a stored rate of 5.
     EXPECT_EQ(VoiceRateFor(CurrentOsVersion(), 5), 10);
@@ -50,6 +59,16 @@
     EXPECT_EQ(ParseSpokenMarkup("a < b").text, "a < b");
     // A negative speed attribute is read as a negative step count.
     EXPECT_EQ(ParseSpokenMarkup("<rate speed=\"-3\">x</rate>").rateSteps, -3);
+    // What the markup lacks stays at 0, and each element sets only its own field.
+    SpokenMarkup plain = ParseSpokenMarkup("a < b");
+    EXPECT_EQ(plain.langId, 0);
+    EXPECT_EQ(plain.rateSteps, 0);
+    SpokenMarkup rateOnly = ParseSpokenMarkup("<rate speed=\"4\">x</rate>");
+    EXPECT_EQ(rateOnly.langId, 0);
+    EXPECT_EQ(rateOnly.text, "x");
+    SpokenMarkup langOnly = ParseSpokenMarkup("<lang langid=\"409\">x</lang>");
+    EXPECT_EQ(langOnly.langId, 0x409);
+    EXPECT_EQ(langOnly.rateSteps, 0);
 }
 
 TEST(Speech, SpeakPromptWaitsThenHandsTheVoiceTheExactTextAndRate)
@@ -74,6 +93,54 @@
     fx.voices.log.clear();
     // With `VoicePrompt` at 0, `SpeakPrompt` does nothing at all, not even the pause.
     f.YJSet.VoicePrompt = 0;
+    f.SpeakPrompt();
+    EXPECT_TRUE(fx.voices.log.empty());
+}
+
+TEST(Speech, SpeakPromptFollowsTheVersionAndRateItIsGiven)
+{
+    // Called without a form, so the version need not be that of the machine running the tests.
+    VoiceCalls calls;
+    RecordingVoice voice(calls);
+    auto logSleep = [&calls](std::chrono::milliseconds ms) {
+        calls.log.push_back("sleep " + std::to_string(ms.count()));
+    };
+    const std::string spoken = "speak " + BuildSpokenMarkup("已阅");
+    SpeakPrompt(voice, "已阅", 5, {2, 6}, logSleep);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"sleep 500", "rate 5", spoken}));
+    calls.log.clear();
+    SpeakPrompt(voice, "已阅", 99, {2, 5}, logSleep);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"sleep 500", "rate 20", spoken}));
+}
+
+TEST(Speech, AReleasedOrMissingVoiceSpeaksNothing)
+{
+    GuiFixture fx;
+    TestMainForm& f = fx.Start();
+    f.YJSet.VoicePrompt = 1;
+    f.StatusText = "张三 答题卡已阅";
+    f.ReleaseVoice();
+    EXPECT_EQ(f.Voice, nullptr);
+    EXPECT_EQ(fx.voices.alive, 0);
+    fx.voices.log.clear();
+    f.SpeakPrompt();
+    EXPECT_TRUE(fx.voices.log.empty());
+
+    // With a voice again, the same call pauses, sets the rate and speaks.
+    ASSERT_TRUE(f.CreateVoice());
+    EXPECT_EQ(fx.voices.alive, 1);
+    f.SpeakPrompt();
+    EXPECT_EQ(fx.voices.log.size(), 3u);
+
+    // A voice that cannot be made is reported to the user and leaves the form silent.
+    f.ReleaseVoice();
+    fx.voiceAvailable = false;
+    fx.voices.log.clear();
+    fx.prompts.shown.clear();
+    EXPECT_FALSE(f.CreateVoice());
+    EXPECT_EQ(f.Voice, nullptr);
+    EXPECT_FALSE(fx.prompts.shown.empty());
+    f.YJSet.VoicePrompt = 1;  // only the missing voice may keep it silent
     f.SpeakPrompt();
     EXPECT_TRUE(fx.voices.log.empty());
 }
@@ -109,6 +176,20 @@
     // The rate-10 synthesis must be under 70% of the length of the rate-1 one, for example under
     // 7000 frames if the slow one has 10000.
     EXPECT_LT(double(fast.Frames()), 0.7 * double(slow.Frames()));
+    // The markup's own rate is added to the voice's: 2 + 19 makes the same 21 steps as the 20 + 1
+    // of the fast sound, so the same limit holds.
+    voice->SetRate(2);
+    PcmSound quick = voice->Synthesize("<lang langid=\"804\"><rate speed=\"19\">请点连接摄像头按钮</rate></lang>");
+    EXPECT_GT(Rms(quick), 300.0);
+    EXPECT_LT(double(quick.Frames()), 0.7 * double(slow.Frames()));
+}
+
+TEST(Speech, WordsPerMinuteFollowTheSpeechRate)
+{
+    // The + 1 is the step that `BuildSpokenMarkup` puts into the markup.
+    EXPECT_EQ(EspeakVoice::WordsPerMinute(VoiceRateFor(CurrentOsVersion(), 1) + 1), 116);
+    EXPECT_EQ(EspeakVoice::WordsPerMinute(VoiceRateFor(CurrentOsVersion(), 4) + 1), 188);
+    EXPECT_EQ(EspeakVoice::WordsPerMinute(VoiceRateFor(CurrentOsVersion(), 10) + 1), 332);
 }
 
 TEST(Speech, ShippedPromptSoundsAreShortDistinctWaves)
@@ -150,6 +231,38 @@
     EXPECT_FALSE(DecodeWave("RIFF"));
 }
 
+// The bytes of a one-channel wave file at 8000 Hz, put together by hand so that formats which
+// `EncodeWave` does not write can be tried. `data` must have an even length.
+std::string WaveBytes(int formatTag, int bits, const std::string& data)
+{
+    auto number = [](int v, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i)
+            s.push_back(char((v >> (8 * i)) & 0xff));
+        return s;
+    };
+    const int size = int(data.size());
+    return "RIFF" + number(36 + size, 4) + "WAVE" + "fmt " + number(16, 4) + number(formatTag, 2) + number(1, 2) +
+           number(8000, 4) + number(8000 * bits / 8, 4) + number(bits / 8, 2) + number(bits, 2) + "data" +
+           number(size, 4) + data;
+}
+
+TEST(Speech, EightBitWavesAreWidenedAndOtherFormatsRefused)
+{
+    // In 8-bit files 128 is silence, 255 the highest and 0 the lowest value.
+    auto widened = DecodeWave(WaveBytes(1, 8, std::string("\x80\xff\x00\x80", 4)));
+    ASSERT_TRUE(widened);
+    ASSERT_EQ(widened->samples.size(), 4u);
+    EXPECT_EQ(widened->samples[0], 0);
+    EXPECT_GT(widened->samples[1], 30000);
+    EXPECT_LT(widened->samples[2], -30000);
+    // The same 12 bytes are whole samples at 16, 24 and 32 bits, so only the format is refused.
+    const std::string data(12, '\1');
+    EXPECT_TRUE(DecodeWave(WaveBytes(1, 16, data)));
+    EXPECT_FALSE(DecodeWave(WaveBytes(1, 24, data)));
+    EXPECT_FALSE(DecodeWave(WaveBytes(3, 32, data)));  // floating point
+}
+
 TEST(Speech, PlayerIsSilentForAMissingFile)
 {
     // There are no assertions: the test passes as long as playing missing files neither throws nor
